When a script has a syntax mistake, the reason given is nearly always the bare words "Syntax error". Only unterminated strings and comments get something better. A script author is told where reading stopped, but not whether a bracket, a semicolon, an expression, a name or a statement is missing there.

The reason should still begin with "Syntax error", then say what was expected and what stands there instead, for example: Syntax error: expected ')' but found ';'. It should stay short, printable ASCII whatever the script contains. The two messages for unterminated strings and comments, and the reported positions, should not change.

The message for a failed rule comes from `kReason`, a variable template whose primary value is "Syntax error". It has two specializations, `grammar::string_end` and `grammar::comment_end`, which give "Unterminated string." and "Unterminated comment." Any other rule that must match and does not ends up in `Control::raise`, which throws a `parse_error` with the primary text. So a missing bracket, a missing semicolon and a missing expression all read the same.

That is a pity, because `raise` belongs to `Control<Rule>`, so the rule that failed is known at compile time at that very point. The input is there too, and its current position is where the error is reported. Both halves of a useful message, what was wanted and what stands there, are at hand and simply not used.

The first half calls for a table from rule to wording. I could write whole sentences as further `kReason` specializations, but then each of them would repeat "Syntax error: expected", and there would be no clean way to tell which messages should also name what was found. "Unterminated string." is complete as it is, and a found part would only make it worse.

I therefore prefer a second variable template beside `kReason`, `kExpected`, which is `nullptr` unless a rule has an entry. `raise` then branches with `if constexpr`: with an entry it builds the longer message on top of `kReason<Rule>`, and without one it throws exactly what it throws today. Neither `string_end` nor `comment_end` gets an entry, so their texts stay as they are.

A macro in the manner of `TVX_KEEP` would make the table shorter, but several of the rules are template instances with commas in them, such as `tao::pegtl::string<'>', '>'>`. The preprocessor would split those into separate arguments. Plain specializations, as `kReason` already has, avoid the problem and look like their neighbours.

The entries have to name the exact type that the grammar puts under `must`, because a variable template specialization does not match through inheritance. For brackets that type is the library's own `one<')'>` and its relatives, while for constructs it is the grammar's struct. Two entries need care. The content of a matrix is an unnamed `seq`, so its type has to be spelled out in full, and a `sor` of parentheses and capture stands behind `catch`. If the grammar later changes such a type, the message falls back to the bare "Syntax error", which is harmless but easy to overlook.

One entry looks odd at first: `eof` is worded as "a statement". A whole script requires the end of the input after the last statement that could be read, so when `eof` fails, the remaining text is something that does not begin a statement. Telling an author that the end was expected would point the wrong way, so the entry carries a comment on this.

The second half is a small function, `describeFound`, that takes the text from the current position onwards. It skips blanks first, because a rule can stop before white space, and a message that quotes a blank tells nobody anything. If only blanks remain, it says "the end of the text". The skipping affects the wording alone: the exception is still constructed from `in`, so the offset remains the one reported now.

For the quoted piece I take a whole run of letters, digits and underscores, with a leading `$` kept so that a variable appears as the author wrote it. Anything else is quoted as a single character. Splitting the text into real tokens would give nicer results for operators of two characters, but it would repeat part of the grammar for little gain.

Script text can contain anything, and today's messages are fixed ASCII. If `describeFound` copied raw bytes, it could put half a UTF-8 sequence or a NUL into the reason, and a NUL could cut the message short where it is treated as a C string. So a first character outside the range from space to `~` is described in words instead of being quoted. That single comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`. Since the word run is ASCII only, a quoted word stops before any such byte.

Length needs a bound as well, since an identifier may be arbitrarily long and the reason is probably shown on one line. `kQuotedLimit` is 40 characters; a longer word is cut there and followed by three dots inside the quotes. A word of exactly 40 characters is still quoted in full, because the test is `length > kQuotedLimit`, and a `$` counts towards the length.

Take the input `print(1;`. The closing parenthesis is required after the argument, so `one<')'>` fails at offset 7. Under the present lines the reason is "Syntax error"; under the new ones it is "Syntax error: expected ')' but found ';'." with the same offset. For `$a = 1 $b = 2;` the failing rule is `statement_end`, and the reason changes from "Syntax error" to "Syntax error: expected ';' but found '$b'."

Both `parseWholeScript`, used by the parser, and `parseNextStatement`, used by the statement reader, benefit, and neither signature changes. What a caller can notice is the longer text. Code that looks for "Syntax error" at the beginning keeps working, while any code that compares the whole string with those two words would not, so it still has to be checked that nothing does so.

Tests should pin the two inputs above with their full reasons, and an expression that breaks off after an operator, where the text is "expected an expression but found the end of the text". They should also cover a stray `}` at the top level of a script, a word of 40 and one of 41 characters, and a non-ASCII byte where a semicolon belongs. An unterminated string and an unterminated comment should be checked for their unchanged texts, and at least one case should assert the offset together with the reason.

@@ -5,6 +5,8 @@
 
 #include <tao/pegtl/contrib/limit_depth.hpp>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tvxhost::mel {
@@ -13,6 +15,9 @@
 
 // Nested statements and expressions that are taken; keeps the parser's recursion within any stack.
 constexpr std::size_t kNestingLimit = 250;
+
+// Characters of a word that an error message quotes before it cuts the word short.
+constexpr std::size_t kQuotedLimit = 40;
 
 // A selected rule keeps its node, and transform stamps the NodeKind on it so that the builder can
 // switch on kind.
@@ -126,8 +131,39 @@
 {
 };
 
+// What stands first in rest after any blanks, worded for an error message. The wording is printable
+// ASCII whatever the script contains.
+std::string describeFound(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos) {
+        return "the end of the text";
+    }
+    rest.remove_prefix(start);
+    // Bytes from 0x80 on are caught whether char is signed or not.
+    if (rest.front() < ' ' || rest.front() > '~') {
+        return "an unprintable or non-ASCII character";
+    }
+
+    const auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    // A word is quoted whole, a variable with its '$', and anything else as one character.
+    std::size_t length = 1;
+    if (rest.front() == '$' || isWordChar(rest.front())) {
+        while (length < rest.size() && isWordChar(rest[length])) {
+            ++length;
+        }
+    }
+    const bool cut = length > kQuotedLimit;
+    std::string found = "'";
+    found += rest.substr(0, cut ? kQuotedLimit : length);
+    found += cut ? "...'" : "'";
+    return found;
+}
+
 // The message for a rule that must match and does not; only string_end and comment_end have their
-// own.
+// own. For a rule with a kExpected, this is just the beginning of the message.
 template <class Rule>
 constexpr const char* kReason = "Syntax error";
 template <>
@@ -135,15 +171,88 @@
 template <>
 constexpr const char* kReason<grammar::comment_end> = "Unterminated comment.";
 
+// What a rule that must match stands for in a message. A rule without an entry keeps its bare
+// kReason. The entries name the very types that the grammar puts under must.
+template <class Rule>
+constexpr const char* kExpected = nullptr;
+template <>
+constexpr const char* kExpected<tao::pegtl::one<'('>> = "'('";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<')'>> = "')'";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<'['>> = "'['";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<']'>> = "']'";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<'{'>> = "'{'";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<'}'>> = "'}'";
+template <>
+constexpr const char* kExpected<tao::pegtl::string<'>', '>'>> = "'>>'";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<'`'>> = "'`'";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<':'>> = "':'";
+template <>
+constexpr const char* kExpected<tao::pegtl::one<';'>> = "';'";
+template <>
+constexpr const char* kExpected<grammar::statement_end> = "';'";
+template <>
+constexpr const char* kExpected<grammar::while_word> = "'while'";
+// What must follow catch.
+template <>
+constexpr const char* kExpected<tao::pegtl::sor<grammar::parentheses, grammar::capture>> = "'(' or '`'";
+template <>
+constexpr const char* kExpected<grammar::expression> = "an expression";
+template <>
+constexpr const char* kExpected<grammar::operand> = "an expression";
+template <>
+constexpr const char* kExpected<grammar::matrix_row> = "an expression";
+// The content of matrix_literal.
+template <>
+constexpr const char* kExpected<tao::pegtl::seq<
+    grammar::matrix_row, tao::pegtl::star<grammar::ws, tao::pegtl::one<';'>,
+                                          tao::pegtl::must<grammar::ws, grammar::matrix_row>>>> = "an expression";
+template <>
+constexpr const char* kExpected<grammar::captured_invocation> = "a command";
+template <>
+constexpr const char* kExpected<grammar::callable_name> = "a procedure name";
+template <>
+constexpr const char* kExpected<grammar::variable_name> = "a variable name";
+template <>
+constexpr const char* kExpected<grammar::declarator> = "a variable name";
+template <>
+constexpr const char* kExpected<grammar::comma_list<grammar::declarator>> = "a variable name";
+template <>
+constexpr const char* kExpected<grammar::parameter> = "a parameter";
+template <>
+constexpr const char* kExpected<grammar::condition> = "a condition in parentheses";
+template <>
+constexpr const char* kExpected<grammar::block> = "'{'";
+template <>
+constexpr const char* kExpected<grammar::body> = "a statement";
+template <>
+constexpr const char* kExpected<grammar::statement> = "a statement";
+// A whole script must end after its last statement; text that is left there begins no statement.
+template <>
+constexpr const char* kExpected<tao::pegtl::eof> = "a statement";
+
 // Replaces the library's default error text with kReason of the failing rule, at the input's
-// current position.
+// current position, and adds what was expected and what was found there if the rule has a kExpected.
 template <class Rule>
 struct Control : tao::pegtl::normal<Rule>
 {
     template <class Input, class... States>
     [[noreturn]] static void raise(const Input& in, States&&...)
     {
-        throw tao::pegtl::parse_error(kReason<Rule>, in);
+        if constexpr (kExpected<Rule> != nullptr) {
+            const std::string_view rest(in.current(), in.size());
+            throw tao::pegtl::parse_error(std::string(kReason<Rule>) + ": expected " + kExpected<Rule> +
+                                              " but found " + describeFound(rest) + ".",
+                                          in);
+        } else {
+            throw tao::pegtl::parse_error(kReason<Rule>, in);
+        }
     }
 };
 
